The large-folder listing test walks the same 10,000 names once to look for repeats and again to check their order, and neither failure says which entry is wrong. Make this simpler without weakening what it proves, and have a failure show the offending names.

After asserting that the listing holds `kFiles` entries, the test makes two separate statements about their names. It copies the result of `names_of(entries)` into a `std::set` and compares the set's size with `kFiles`, which catches a lost entry masked by a repeated one. It then runs `std::is_sorted` over the JSON values, with a lambda that digs the `name` member out of both sides. Both checks concern the same sequence of strings, and `names_of` already extracts it. When either fails, the output is only a wrong count or a false condition, which is little help among ten thousand entries.

The two properties combine into one: every name is strictly greater than the one before it. A strictly ascending sequence is sorted and cannot contain a repeat, because equal names in a sorted sequence would be neighbours. I can therefore keep the names in a vector and use `std::adjacent_find` with `std::greater_equal<>` to search for the first neighbouring pair that breaks the rule. Passing `std::less_equal` to `std::is_sorted` looks shorter, but that is not a strict weak ordering, so the call would break the algorithm's requirements. `std::adjacent_find` accepts any binary predicate, and it also returns the position of the bad pair.

Take neighbours "f10" and "f10" in an otherwise correct listing of 10,000 entries. Today the set holds 9,999 names, so the size check fails, while `std::is_sorted` accepts the equal pair. With the single check, "f10" >= "f10" is true, so the search stops there and the message shows both names. For "f2" followed by "f10", the set check passes today and the order check fails; the new predicate is true for that pair as well, so it is also reported. A correct pair such as "f10" followed by "f2" passes in both forms.

The `ASSERT_EQ` on the count has to stay, since strict order alone would accept a listing with a name missing. The failure message dereferences the iterator that was found and the one after it. That is safe because gtest evaluates the streamed text only when the expectation fails, and in that case both positions exist. `<set>` gives way to `<algorithm>` and `<functional>`, which the check needs directly.

@@ -2,7 +2,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 
 #include "sftp/ops/listing.hpp"
 #include "sftp/ops/timings.hpp"
@@ -250,16 +251,12 @@
 
     auto [folder, entries] = list(path("many"));
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kFiles));
-    // The count alone would miss one entry lost and another repeated, which still makes 10,000;
-    // the set would then hold fewer names.
-    std::set<std::string> unique;
-    for (const auto& name : names_of(entries)) unique.insert(name);
-    EXPECT_EQ(unique.size(), static_cast<std::size_t>(kFiles));
-    // Plain byte comparison is enough because the names are all "f" and digits, with no difference
-    // in case; "f10" comes before "f2".
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const json::value& a, const json::value& b) {
-        return a.as_object().at("name").as_string() < b.as_object().at("name").as_string();
-    }));
+    // The count alone would miss one entry lost and another repeated, which still makes 10,000.
+    // Names that strictly ascend are in order and hold no repeat. Plain byte comparison is enough
+    // because they are all "f" and digits, with no difference in case; "f10" comes before "f2".
+    const auto names = names_of(entries);
+    const auto wrong = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+    EXPECT_TRUE(wrong == names.end()) << "'" << *wrong << "' is followed by '" << *(wrong + 1) << "'";
 
     sftp_op_timings().listing_limit = std::chrono::milliseconds(1);
     auto late = remote("sftp_list_remote", {{"path", path("many")}});
